Each option's key, variable and default are spread over the code that reads the "Options" section and the code that writes it. An option added to the read but forgotten in the write loads correctly, yet its changes are silently never saved. We want the plain switches, the numbers and the currency described in one place, which the read and the full write both follow, and the options dialog's write as far as it can. The stored values, the defaults, the set of keys each write touches and their order must stay as they are.

ReadOptions takes ten options from the settings file in the same way: it names a key, a variable and, for the switches and numbers, a default, one statement per option. Nine of those pairs of key and variable appear again in WriteOptions or in WriteDisplayAndExitOptions, and LogonUserID appears again in WriteDialogOptions. Nothing ties the two sides together except that someone typed the same pair twice.

That is where the risk lies. If I add a switch to ReadOptions and forget the write, the program compiles, the option loads, and a change made by the user lasts until the next start. If I pair a key with the wrong variable on one side only, the compiler accepts that as well, because all the switches are bool. The shared helper removes the repetition between the two writes for five keys, but it does nothing for the agreement between read and write.

So I want one row per option, holding the key, the variable and what is needed to read it. Reading becomes a walk over all rows, and writing becomes a walk over the rows of one group. An option that has a row in a group that gets written cannot then be read from one key and saved to another.

The values come in three kinds. A switch needs readBool and writeBool with a bool default, a number needs readInteger and writeInteger with an int default, and the currency needs quoting on the way out and unquoting on the way in. I give each kind a small struct with a read and a write method, and a row holds one of them in a std::variant. With std::visit and a generic lambda, a new kind that lacks either method fails to compile, whereas a switch over a type tag could miss a case at run time.

I considered a QVariant default and an untyped pointer in each row, which would need fewer types. It would also let a row pair an int variable with a bool default without complaint. With BoolOption and IntegerOption the pointer type is checked when the row is built, and that check is much of the point of the rewrite.

The groups follow from what the two writes have in common today. The full write covers ShowDeleted and WrapInCell, then OpenLastFrame and LastFrame, then the five keys of the helper. The dialog's write covers the last view, the logon user and the same five keys. That gives four groups: Lists, LastView, Logon and DisplayAndExit. WriteOptions names three of them, and the absence of Logon there keeps "Logon_User_ID" as the file has it, which the comment above that function promises.

Order matters as well, since IniFile keeps the order of its keys and a fresh file probably receives them in the order they are written. The rows inside each group therefore stand in the order of the present statements. For DisplayAndExit that means UseSystemCurrency, CustomCurrency, ShowCurrencyInGrid, ShowExitDialog and ClearLog. The currency has to be a row of its own kind rather than a separate statement, because it sits between two switches.

WriteDialogOptions cannot use the LastView group. It stores "Last_Frame" as 0 while OpenLastFrame is false, whereas the full write stores LastFrame as it is. With OpenLastFrame false and LastFrame 3, the dialog's write gives 0 and the full write gives 3, both now and afterwards. I could write the group and then overwrite the number, but that puts a wrong value into the IniFile for a moment and hides the rule. The two explicit statements stay, with a comment that explains why. The cost is that an option added to LastView later has to be considered in the dialog's write by hand.

The password passed to the dialog's write is not held in a program-wide variable, so it has no row. It keeps its explicit statement between the Logon group and the DisplayAndExit group, which is where it stands now. "Database_Password" and "Web_Page_URL" stay as statements in ReadOptions for a different reason: neither of the two option writes carries them, so there is no pair to keep in step. The web page also has its own rule about blanks, which would need a fourth kind for a single key.

For the currency I keep the expression as it is, including the quoted default. When "Custom_Currency" is missing, readString returns the default " руб." wrapped in single quotes, and UnquoteCurrency takes the quotes off again, so CustomCurrency becomes " руб." under both forms. When CustomCurrency is " $", both forms store it as "' $'" and the leading blank survives. The comment about the quoted default moves along with the expression into CurrencyOption.

The table refers to globals from other translation units, so the moment of its construction deserves thought. As a namespace-scope object it would depend on the initialization order only through addresses and references, which is safe, but its own construction could come after an early caller. A static inside OptionTable is built on first use and avoids the question. The rows hold pointers to the variables and not copies of their values, so later assignments to the variables are seen by each write.

Callers notice nothing. ReadOptions, both forms of WriteOptions and WriteDialogOptions keep their signatures, and the main form and the options form go on calling them as before. Apart from the two standard headers for the variant and the vector, there are no new dependencies. The comment at the top of the file mentions the helper shared by the two writes, and since that helper disappears, the sentence has to describe the table instead.

A test should pin down the key lists first. A full write into an empty settings file should leave nine keys in the section, from "Show_Deleted_Records" to "Clear_Log", with "Logon_User_ID" absent. The dialog's write into an empty file should also leave nine, starting with "Open_Last_Frame" and with the logon user and its password directly before "Use_System_Currency". Comparing readSection with the expected list covers both membership and order.

The second useful test is a round trip: set each switch to the opposite of its default, set LastFrame to 3 and the currency to " $", write, reset the variables, read, and compare. Flipping one switch at a time also catches a row that pairs a key with the wrong variable, because such a row still agrees with itself on a plain round trip but shows up under the wrong key in the file. Reading an empty file should give true for WrapInCell, OpenLastFrame, ShowExitDialog and ClearLog, false for the other three switches, and 0 for both numbers.

@@ -1,20 +1,88 @@
 /*
  * Moves the "Options" section of the settings file to and from the program-wide variables.
  * Functions that take an IniFile leave saving to the caller, while those that call updateFile save
- * at once and pass on its result. The full write and the dialog's write share one helper for the
- * currency and exit keys. The database password goes through a pending key before it becomes the
- * stored one.
+ * at once and pass on its result. Most keys stand in one table with their variables, grouped by
+ * what is written together; the read and the writes follow it. The database password goes through a
+ * pending key before it becomes the stored one.
  */
 #include "core/base/Options.h"
 
 #include "core/base/IniFile.h"
 #include "core/base/Vars.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 // The leading blank keeps the currency apart from the number, as the suffix is appended as it
 // stands.
 const QString kDefaultCurrency = QStringLiteral(" руб.");
+
+// One struct for each kind of option: it points to the program-wide variable and knows how the
+// value is read and written.
+struct BoolOption {
+    bool *variable;
+    bool defaultValue;
+
+    void read(const IniFile &ini, const QString &key) const { *variable = ini.readBool(OptionsSection, key, defaultValue); }
+    void write(IniFile &ini, const QString &key) const { ini.writeBool(OptionsSection, key, *variable); }
+};
+
+struct IntegerOption {
+    int *variable;
+    int defaultValue;
+
+    void read(const IniFile &ini, const QString &key) const { *variable = ini.readInteger(OptionsSection, key, defaultValue); }
+    void write(IniFile &ini, const QString &key) const { ini.writeInteger(OptionsSection, key, *variable); }
+};
+
+struct CurrencyOption {
+    QString *variable;
+
+    void read(const IniFile &ini, const QString &key) const
+    {
+        // The default is passed in quoted so that it goes through the same unquoting as a stored
+        // value.
+        *variable = UnquoteCurrency(ini.readString(OptionsSection, key, QuoteCurrency(kDefaultCurrency)));
+    }
+    void write(IniFile &ini, const QString &key) const { ini.writeString(OptionsSection, key, QuoteCurrency(*variable)); }
+};
+
+// The options of a group are written together, in the order of their rows.
+enum class OptionGroup { Lists, LastView, Logon, DisplayAndExit };
+
+struct OptionRow {
+    OptionGroup group;
+    const QString &key;
+    std::variant<BoolOption, IntegerOption, CurrencyOption> binding;
+};
+
+// The password keys and "Web_Page_URL" have no row; they are handled where they are used.
+const std::vector<OptionRow> &OptionTable()
+{
+    static const std::vector<OptionRow> table = {
+        {OptionGroup::Lists, OptionKey::ShowDeletedRecords, BoolOption{&ShowDeleted, false}},
+        {OptionGroup::Lists, OptionKey::WrapInCell, BoolOption{&WrapInCell, true}},
+        {OptionGroup::LastView, OptionKey::OpenLastFrame, BoolOption{&OpenLastFrame, true}},
+        {OptionGroup::LastView, OptionKey::LastFrame, IntegerOption{&LastFrame, 0}},
+        {OptionGroup::Logon, OptionKey::LogonUserID, IntegerOption{&LogonUserID, 0}},
+        {OptionGroup::DisplayAndExit, OptionKey::UseSystemCurrency, BoolOption{&UseSystemCurrency, false}},
+        {OptionGroup::DisplayAndExit, OptionKey::CustomCurrency, CurrencyOption{&CustomCurrency}},
+        {OptionGroup::DisplayAndExit, OptionKey::ShowCurrencyInGrid, BoolOption{&ShowCurrencyInGrid, false}},
+        {OptionGroup::DisplayAndExit, OptionKey::ShowExitDialog, BoolOption{&ShowExitDialog, true}},
+        {OptionGroup::DisplayAndExit, OptionKey::ClearLog, BoolOption{&ClearLog, true}},
+    };
+    return table;
 }
+
+void WriteOptionGroup(IniFile &ini, OptionGroup group)
+{
+    for (const OptionRow &row : OptionTable()) {
+        if (row.group == group)
+            std::visit([&](const auto &binding) { binding.write(ini, row.key); }, row.binding);
+    }
+}
+} // namespace
 
 QString QuoteCurrency(const QString &value)
 {
@@ -39,19 +107,9 @@
 void ReadOptions(const IniFile &ini)
 {
     const QString &s = OptionsSection;
-    ShowDeleted = ini.readBool(s, OptionKey::ShowDeletedRecords, false);
-    WrapInCell = ini.readBool(s, OptionKey::WrapInCell, true);
-    OpenLastFrame = ini.readBool(s, OptionKey::OpenLastFrame, true);
-    LastFrame = ini.readInteger(s, OptionKey::LastFrame, 0);
+    for (const OptionRow &row : OptionTable())
+        std::visit([&](const auto &binding) { binding.read(ini, row.key); }, row.binding);
     DatabasePassword = ini.readString(s, OptionKey::DatabasePassword);
-    LogonUserID = ini.readInteger(s, OptionKey::LogonUserID, 0);
-    UseSystemCurrency = ini.readBool(s, OptionKey::UseSystemCurrency, false);
-    // The default is passed in quoted so that it goes through the same unquoting as a stored
-    // value.
-    CustomCurrency = UnquoteCurrency(ini.readString(s, OptionKey::CustomCurrency, QuoteCurrency(kDefaultCurrency)));
-    ShowCurrencyInGrid = ini.readBool(s, OptionKey::ShowCurrencyInGrid, false);
-    ShowExitDialog = ini.readBool(s, OptionKey::ShowExitDialog, true);
-    ClearLog = ini.readBool(s, OptionKey::ClearLog, true);
     const QString webPage = ini.readString(s, OptionKey::WebPageURL).trimmed();
     // A key holding only blanks also gives DefaultWebPageURL.
     WebPageURL = webPage.isEmpty() ? DefaultWebPageURL : webPage;
@@ -63,38 +121,24 @@
     ReadOptions(ini);
 }
 
-namespace {
-// The keys the options dialog edits, except "Open_Last_Frame" and "Last_Frame".
-void WriteDisplayAndExitOptions(IniFile &ini)
-{
-    const QString &s = OptionsSection;
-    ini.writeBool(s, OptionKey::UseSystemCurrency, UseSystemCurrency);
-    ini.writeString(s, OptionKey::CustomCurrency, QuoteCurrency(CustomCurrency));
-    ini.writeBool(s, OptionKey::ShowCurrencyInGrid, ShowCurrencyInGrid);
-    ini.writeBool(s, OptionKey::ShowExitDialog, ShowExitDialog);
-    ini.writeBool(s, OptionKey::ClearLog, ClearLog);
-}
-} // namespace
-
 // "Web_Page_URL", "Logon_User_ID" and the password keys are left as the file has them.
 void WriteOptions(IniFile &ini)
 {
-    const QString &s = OptionsSection;
-    ini.writeBool(s, OptionKey::ShowDeletedRecords, ShowDeleted);
-    ini.writeBool(s, OptionKey::WrapInCell, WrapInCell);
-    ini.writeBool(s, OptionKey::OpenLastFrame, OpenLastFrame);
-    ini.writeInteger(s, OptionKey::LastFrame, LastFrame);
-    WriteDisplayAndExitOptions(ini);
+    WriteOptionGroup(ini, OptionGroup::Lists);
+    WriteOptionGroup(ini, OptionGroup::LastView);
+    WriteOptionGroup(ini, OptionGroup::DisplayAndExit);
 }
 
+// "Last_Frame" goes out as 0 while the last view is not reopened, so the LastView group, which
+// writes the variable as it stands, is not used here.
 void WriteDialogOptions(IniFile &ini, const QString &logonUserPassword)
 {
     const QString &s = OptionsSection;
     ini.writeBool(s, OptionKey::OpenLastFrame, OpenLastFrame);
     ini.writeInteger(s, OptionKey::LastFrame, OpenLastFrame ? LastFrame : 0);
-    ini.writeInteger(s, OptionKey::LogonUserID, LogonUserID);
+    WriteOptionGroup(ini, OptionGroup::Logon);
     ini.writeString(s, OptionKey::LogonUserPassword, LogonUserID > 0 ? logonUserPassword : QString());
-    WriteDisplayAndExitOptions(ini);
+    WriteOptionGroup(ini, OptionGroup::DisplayAndExit);
 }
 
 QString StoredLogonUserPassword()
